The walk benchmark always measures one set of walk rules: hidden names are skipped and git's ignore rules apply. A peer tool that runs with other rules therefore cannot be compared fairly. Please let both modes accept `--hidden` and `--no-gitignore`, anywhere after the mode, and apply them to every pass of the run. A report made with either option should say so above its figures. An unknown argument starting with `--` should give the usage text and exit status 2 instead of counting as an empty root; such a directory can be given as `./--name`. Runs without options should keep today's rules and output.

The walk rules are fixed in each pass today. `raw_walk` hands a default `WalkOptions{}` to `walk_files`, `metadata_scan` calls `road_scan_options(false, true)`, and `full_scan` passes the same `false, true` pair to `scan_summary`. The lambda that computes `read` repeats the pair once more. So the benchmark can only answer one question: how fast the engine is when hidden names are skipped and git's ignore rules hold.

That is a real limit for a tool whose `walk` mode exists to be timed from outside next to a peer. The peer's own switches may list dotfiles or skip the ignore matching, and then the two programs visit different trees, so their times say little about each other. Ignore matching is also a cost of its own, and switching it off is the obvious way to see how much of the walk it takes.

The command line makes this worse, because it treats everything after the mode as a root. With `walk --hidden ROOT` the vector holds two roots, `--hidden` and `ROOT`. If no such directory exists, `metadata_scan` returns empty totals for the first one, and the program prints the count for `ROOT` under the default rules and exits with 0. Somebody who guesses at an option gets a plausible number that ignores the request.

I want one small struct, `WalkChoices`, that carries the two settings, and I want `over_roots` to pass it to the per-root function next to the root. Globals would need less typing, but the per-root functions run inside `tbb::parallel_for`, and a const reference makes it plain that they only read the settings. Wrapping each function in a capturing lambda would also work, but it would clutter the timing calls, where a bare function name now reads well.

The defaults in `WalkChoices` are `include_hidden = false` and `respect_gitignore = true`, which are the values written out today. They are also the defaults of the same two fields in `WalkOptions`, so `raw_walk` without options still asks for the same walk as `WalkOptions{}`. For the other passes the two arguments come out as `false, true`, as before.

I name the second option `--no-gitignore`, not `--no-ignore`. `WalkOptions` has a separate `honor_ignore_files` field for `.ignore` files, and I leave it alone, so the raw walk still applies those. The scan side has only one `respect_gitignore` flag, and whether switching that off also drops `.ignore` files still has to be checked. In a tree that contains `.ignore` files the raw walk and the scans might therefore list different sets under this option, while a tree without them is unaffected.

Take a git work tree holding `src/a.cpp`, `.github/ci.yml`, `build/out.txt` and a `.gitignore` that lists `build/`. The raw walk finds one file today, `src/a.cpp`. With `--hidden` it finds three, because `.github/ci.yml` and `.gitignore` itself join in. With `--no-gitignore` alone it finds two, `src/a.cpp` and `build/out.txt`, and with both options it finds all four. Entries named `.git` stay out in every case, since `skip_git_entries` keeps its default.

Parsing goes into `parse_arguments`, which fills the choices and the roots through references, much as `best_ms` fills its totals. It accepts options anywhere after the mode. If only the leading arguments were read as options, `walk ROOT --hidden` would still turn the option into a root that yields nothing, which is the silent mistake I want to end. For the same reason any other argument that starts with `--` makes the parser return false, and `main` prints the usage text and returns 2.

This has one price: a relative root whose name begins with `--` is no longer taken as it stands. Writing it as `./--name` works, and the comment at the top says so. An argument with a single dash remains a root, so nothing changes there. The existing `argc < 3` test cannot notice that `walk --hidden` has no root, because it has three arguments, so the parser also returns false when the list of roots stays empty.

The `read` totals need the same choices as the timed passes. They supply the bytes behind the MB/s column, while the time and the file count in that line come from the full scan. If `read` kept `false, true` while the full scan took hidden files, the rate would divide the bytes of a smaller set by the time of a larger one. Passing the choices through `over_roots` there too keeps both sides on the same rules.

Two saved reports with different rules would otherwise look alike apart from their numbers, so `report` prints a line naming the options in force before it starts measuring. It does so only when at least one is set, and the output of a plain run keeps its present lines in case a script reads them by position. The `walk` mode prints its bare file count in every case, because its output is probably consumed by the driver script and the caller knows which options it passed.

A check on the small tree above should pin down the four raw walk counts, one, three, two and four, from the `walk_files` line of `report`. It should also confirm that the order of options and roots does not matter, that `walk --hiden ROOT` and `walk --hidden` without a root both exit with 2, and that a plain `report` has no options line. The file counts of the metadata scan are probably the same on that tree, as none of its files is large or has a binary extension.

@@ -3,6 +3,11 @@
 //                               (timed from outside, like the peer it is compared with)
 //   walk_bench report ROOT...   in-process figures: raw walk, metadata scan, and the
 //                               full `scan` pass (reads and counts every kept file)
+// Options may stand anywhere after the mode and apply to every pass of the run:
+//   --hidden         also take files and directories whose names start with '.'
+//   --no-gitignore   leave git's ignore rules out (.gitignore, info/exclude and
+//                    the global excludes)
+// A ROOT whose name starts with "--" has to be written as ./--name.
 // Several roots are processed together on the shared pool, as one walk over
 // several roots would be.
 #include <chrono>
@@ -28,32 +33,60 @@
     std::uint64_t bytes = 0;
 };
 
+// Which entries the walks take; the same for every pass of one run.
+struct WalkChoices {
+    bool include_hidden = false;
+    bool respect_gitignore = true;
+};
+
+// Sorts the arguments after the mode into options and roots. False when an
+// option is unknown or no root is given.
+bool parse_arguments(int argc, char** argv, WalkChoices& choices, std::vector<std::string>& roots) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hidden") {
+            choices.include_hidden = true;
+        } else if (arg == "--no-gitignore") {
+            choices.respect_gitignore = false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            roots.push_back(arg);
+        }
+    }
+    return !roots.empty();
+}
+
 template <class PerRoot>
-Totals over_roots(const std::vector<std::string>& roots, PerRoot per_root) {
+Totals over_roots(const std::vector<std::string>& roots, const WalkChoices& choices, PerRoot per_root) {
     std::vector<Totals> each(roots.size());
-    tbb::parallel_for(std::size_t{0}, roots.size(), [&](std::size_t i) { each[i] = per_root(roots[i]); });
+    tbb::parallel_for(std::size_t{0}, roots.size(),
+                      [&](std::size_t i) { each[i] = per_root(roots[i], choices); });
     Totals t;
     for (const Totals& e : each) t.files += e.files, t.bytes += e.bytes;
     return t;
 }
 
-Totals raw_walk(const std::string& root) {
-    const WalkResult r = walk_files(root, WalkOptions{});
+Totals raw_walk(const std::string& root, const WalkChoices& choices) {
+    WalkOptions options;
+    options.include_hidden = choices.include_hidden;
+    options.respect_gitignore = choices.respect_gitignore;
+    const WalkResult r = walk_files(root, options);
     Totals t{r.files.size(), 0};
     for (const WalkedFile& f : r.files) t.bytes += f.size;
     return t;
 }
 
-Totals metadata_scan(const std::string& root) {
-    auto r = scan_repository(root, road_scan_options(false, true));
+Totals metadata_scan(const std::string& root, const WalkChoices& choices) {
+    auto r = scan_repository(root, road_scan_options(choices.include_hidden, choices.respect_gitignore));
     if (!r) return {};
     Totals t{r.value().files.size(), 0};
     for (const tarvelline::model::RepoFile& f : r.value().files) t.bytes += f.size_bytes;
     return t;
 }
 
-Totals full_scan(const std::string& root) {
-    auto r = scan_summary(root, false, true, {});
+Totals full_scan(const std::string& root, const WalkChoices& choices) {
+    auto r = scan_summary(root, choices.include_hidden, choices.respect_gitignore, {});
     if (!r) return {};
     return Totals{r.value().total_files, 0};
 }
@@ -73,27 +106,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "report") != 0)) {
-        std::fprintf(stderr, "usage: %s walk|report ROOT...\n", argv[0]);
+    WalkChoices choices;
+    std::vector<std::string> roots;
+    if (argc < 3 || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "report") != 0) ||
+        !parse_arguments(argc, argv, choices, roots)) {
+        std::fprintf(stderr, "usage: %s walk|report [--hidden] [--no-gitignore] ROOT...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> roots(argv + 2, argv + argc);
     if (std::strcmp(argv[1], "walk") == 0) {
-        const Totals t = over_roots(roots, metadata_scan);
+        const Totals t = over_roots(roots, choices, metadata_scan);
         std::printf("%zu\n", t.files);
         return 0;
     }
 
+    if (choices.include_hidden || !choices.respect_gitignore) {
+        std::printf("options          %s%s\n", choices.include_hidden ? " --hidden" : "",
+                    choices.respect_gitignore ? "" : " --no-gitignore");
+    }
     Totals walked, scanned, counted, warm;
     // First the full scan with an empty token-count cache (the honest figure),
     // then the walk figures, then the full scan again with the cache warm.
-    const double cold_ms = best_ms(1, [&] { return over_roots(roots, full_scan); }, counted);
-    const double walk_ms = best_ms(7, [&] { return over_roots(roots, raw_walk); }, walked);
-    const double scan_ms = best_ms(7, [&] { return over_roots(roots, metadata_scan); }, scanned);
-    const double warm_ms = best_ms(3, [&] { return over_roots(roots, full_scan); }, warm);
+    const double cold_ms = best_ms(1, [&] { return over_roots(roots, choices, full_scan); }, counted);
+    const double walk_ms = best_ms(7, [&] { return over_roots(roots, choices, raw_walk); }, walked);
+    const double scan_ms = best_ms(7, [&] { return over_roots(roots, choices, metadata_scan); }, scanned);
+    const double warm_ms = best_ms(3, [&] { return over_roots(roots, choices, full_scan); }, warm);
     // What the full scan reads: the metadata scan's files after the default ignores.
-    const Totals read = over_roots(roots, [](const std::string& root) {
-        auto r = scan_repository(root, road_scan_options(false, true));
+    const Totals read = over_roots(roots, choices, [](const std::string& root, const WalkChoices& c) {
+        auto r = scan_repository(root, road_scan_options(c.include_hidden, c.respect_gitignore));
         if (!r) return Totals{};
         tarvelline::default_ignores::apply_default_ignores(r.value());
         Totals t{r.value().files.size(), 0};
